When writing a tray picture as a PNG fails, the error says too little to act on. A picture of the wrong size is refused without saying how many bytes it had. Compressor failures give only a bare zlib number, and a failed reset of the compressor goes unnoticed until the compression after it. The long form of these errors should state the actual and expected size, or the zlib call that failed, the name of its code, and the versions or byte counts that help explain it. Existing short messages stay as they are, except that a failed reset gets its own.

`encode` can fail for a few distinct reasons, and each of them currently yields one flat sentence. The size check returns "a tray picture must be 32 by 32 RGBA pixels", which states the rule but not what broke it. The two zlib failures append "(zlib error N)", where N is the raw return code. Someone reading that in a terminal has to look the number up in `zlib.h` and still does not know what the compressor was doing at the time.

There is also a gap between these checks. The result of `deflateReset` is dropped, so if the reset is refused, the code carries on, sets up the buffers and calls `deflate` on a stream that is not ready. The failure then probably surfaces as "could not compress the tray picture", which blames the wrong step. The encoder is meant to be reused from one picture to the next, so the reset is a real step of every encode and deserves its own report.

The `deflate` check has a quirk of its own. It treats anything but `Z_STREAM_END` as a failure, and that is correct with `Z_FINISH`. However, zlib returns `Z_OK` when the output space runs out before the stream is finished, and the present text then reads "zlib error 0". Zero normally means success, so the message seems to contradict itself. The sizing through `deflateBound` should prevent this case, but if it ever happens, the byte counts are exactly what one needs to see.

The project's `Error` already has a place for this kind of information. `message()` is the short form, and `text()` appends the text of each cause after ": ". I therefore put the new facts in a cause and leave the existing messages untouched, number included. Rewriting the sentences themselves would be shorter, but it would change `message()` for anything that compares or displays it. A typed detail is another option, but I know of no caller that would branch on a zlib code here; the need is for text a person can read.

The zlib failures share a shape, so one small helper, `zlib_error`, builds them from the message, the name of the call, the code and an optional extra piece of text. A second helper, `zlib_code_name`, turns the code into its `zlib.h` name. I list only the codes I expect from the compressing calls: `Z_OK`, `Z_STREAM_ERROR`, `Z_MEM_ERROR`, `Z_BUF_ERROR` and `Z_VERSION_ERROR`. Anything else becomes "an unknown code", and the number is still in the message. zlib's own `zError` would give phrases such as "insufficient memory", but the constant's name is easier to search for, and the `Z_OK` case needs a visible name.

The extra text differs by step because the useful facts differ. For a setup failure I give the zlib version at run time and the one at build time, since `Z_VERSION_ERROR` is about a mismatch between those two. For a compression failure I give `total_in` against `kRawBytes` and `total_out` against the size of `idat`. Those counters are meaningful at that point because the reset before them is now known to have succeeded. The reset itself has nothing to add beyond the call and its code.

Take a 16 by 16 picture, which has 1024 bytes of RGBA. Today both `message()` and `text()` give "a tray picture must be 32 by 32 RGBA pixels". Afterwards `message()` is the same, and `text()` ends with ": got 1024 bytes instead of 4096". The expected figure comes from a new constant, `kImageBytes`, which the check itself also uses, so the reported number and the enforced one cannot drift apart. An empty picture reports 0 bytes in the same way.

Now take a setup that runs out of memory, where `deflateInit2` returns `Z_MEM_ERROR`, which is -4. Today the whole text is "could not set up the PNG compressor (zlib error -4)". Afterwards that sentence is followed by ": deflateInit2 returned Z_MEM_ERROR" and the two versions. For a `deflate` that returns `Z_OK`, the text still contains "zlib error 0", but the cause names `Z_OK` and shows how many of the 4128 raw bytes were read and how much of the output room was used.

A successful encode takes the same path as before: the filter bytes, the buffers and the `deflate` call do not change, so the PNG bytes should not either. The strings are built only on the failure branches, so an animation frame pays for nothing more than one comparison after the reset. A test should pin down the wrong-size case, checking that `message()` is unchanged and that `text()` contains both byte counts. The zlib branches are hard to provoke through the public interface, and I would not add a hook to the encoder just to reach them.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr std::size_t kRowBytes = IconImage::side * 4;
+// What a picture must hold.
+constexpr std::size_t kImageBytes = IconImage::side * kRowBytes;
 // Each row of the image data starts with its filter type; 0 is "none".
 constexpr std::size_t kRawBytes = IconImage::side * (1 + kRowBytes);
 
@@ -26,6 +28,32 @@
   if (size > 0) out.insert(out.end(), data, data + size);
   uLong crc = crc32(0, out.data() + start, static_cast<uInt>(size + 4));
   put_u32(out, static_cast<std::uint32_t>(crc));
+}
+
+// The name in zlib.h of a code that the compressing calls return.
+const char* zlib_code_name(int rc) {
+  switch (rc) {
+    case Z_OK:
+      return "Z_OK";
+    case Z_STREAM_ERROR:
+      return "Z_STREAM_ERROR";
+    case Z_MEM_ERROR:
+      return "Z_MEM_ERROR";
+    case Z_BUF_ERROR:
+      return "Z_BUF_ERROR";
+    case Z_VERSION_ERROR:
+      return "Z_VERSION_ERROR";
+    default:
+      return "an unknown code";
+  }
+}
+
+// The error for a failed zlib call: `what` with the code's number as the message; the
+// call, the code's name and `extra` as the cause.
+Error zlib_error(const std::string& what, const char* call, int rc,
+                 const std::string& extra = {}) {
+  return Error(what + " (zlib error " + std::to_string(rc) + ")")
+      .caused_by(Error(std::string(call) + " returned " + zlib_code_name(rc) + extra));
 }
 
 }  // namespace
@@ -47,24 +75,36 @@
 IconPngEncoder::~IconPngEncoder() = default;
 
 Result<std::vector<std::uint8_t>> IconPngEncoder::encode(const IconImage& image) {
-  if (image.rgba.size() != static_cast<std::size_t>(IconImage::side) * kRowBytes) {
-    return fail("a tray picture must be 32 by 32 RGBA pixels");
+  if (image.rgba.size() != kImageBytes) {
+    std::string sizes = "got " + std::to_string(image.rgba.size()) + " bytes instead of " +
+                        std::to_string(kImageBytes);
+    return fail(Error("a tray picture must be 32 by 32 RGBA pixels").caused_by(Error(sizes)));
   }
   Deflater& d = *deflater_;
-  if (d.init != Z_OK)
-    return fail("could not set up the PNG compressor (zlib error " + std::to_string(d.init) + ")");
+  if (d.init != Z_OK) {
+    std::string versions = std::string(", with zlib ") + zlibVersion() + " at run time and " +
+                           ZLIB_VERSION + " at build time";
+    return fail(
+        zlib_error("could not set up the PNG compressor", "deflateInit2", d.init, versions));
+  }
   for (std::size_t y = 0; y < IconImage::side; ++y) {
     d.raw[y * (1 + kRowBytes)] = 0;
     std::memcpy(&d.raw[y * (1 + kRowBytes) + 1], &image.rgba[y * kRowBytes], kRowBytes);
   }
-  deflateReset(&d.z);
+  if (int rc = deflateReset(&d.z); rc != Z_OK) {
+    return fail(zlib_error("could not reset the PNG compressor", "deflateReset", rc));
+  }
   std::vector<std::uint8_t> idat(deflateBound(&d.z, kRawBytes));
   d.z.next_in = d.raw.data();
   d.z.avail_in = static_cast<uInt>(d.raw.size());
   d.z.next_out = idat.data();
   d.z.avail_out = static_cast<uInt>(idat.size());
   if (int rc = deflate(&d.z, Z_FINISH); rc != Z_STREAM_END) {
-    return fail("could not compress the tray picture (zlib error " + std::to_string(rc) + ")");
+    std::string progress = " after reading " + std::to_string(d.z.total_in) + " of " +
+                           std::to_string(kRawBytes) + " bytes and writing " +
+                           std::to_string(d.z.total_out) + " into room for " +
+                           std::to_string(idat.size());
+    return fail(zlib_error("could not compress the tray picture", "deflate", rc, progress));
   }
   idat.resize(d.z.total_out);
 
